The grid drop-down benchmark promises to check that the drop-down and the QTableView peer keep the same number of rows after each typed step. Today it compares only the counts left by the last run of each measurement, so a wrong count in an earlier run passes, although that run's time can be the one printed. A mismatch in the first openings is also reported without its rows. Every run should be checked, and each run that disagrees should be printed with its rows and the expected ones. The report of a clean run should stay as it is.

The benchmark keeps three row counts per measurement, in gridRows, peerRows and firstRows. OpenAndNarrow writes the count after each of the three typed steps into the vector it is given, and the peer's lambda does the same with peerRows. bench::BestOf calls the run function once per run and returns the smallest time. Each run therefore overwrites the counts of the run before it, and only the last run's counts survive until the comparison that sets same.

That leaves the check narrower than the comment at the top says. The time that is printed is the best of five, and nothing ties the best run to the last one. If run 2 drops too many rows and is fast because of that, its time becomes the printed result, while run 5 supplies the counts that are compared. A benchmark that checks its work should check the runs whose times it reports.

The reopened measurement makes this more than a formality. Its prepare step hides the same dd before each run, so the first run opens a drop-down that has not been opened by this benchmark before, and the later runs reopen it. State carried from one opening to the next, such as a filter that is not cleared, could make the first run and the later runs differ. The last run shows only one of these two situations.

There is a second weakness in what is printed. The report shows the rows of gridRows and peerRows but not those of firstRows, although firstRows takes part in the comparison. When only the first openings are wrong, the output shows two identical triples followed by "the two sides keep different rows". The reader is told that something differs and sees numbers that agree.

I let each measurement keep one entry per run. RunRows is a vector of count vectors, and OpenAndNarrow adds a new entry of three counts at its start and fills that entry. The peer's lambda does the same before its filter loop. The lambdas that call OpenAndNarrow keep their text, because gridRows and firstRows are still passed by name. The reference that emplace_back returns stays valid for the whole run, since nothing else is added to the vector before the run ends.

KeptRows then compares each run of one measurement with the expected counts, prints the ones that differ and answers whether all of them agreed. I take the peer's last run as the expected counts, because that is what the present comparison uses. The peer's own runs go through the same function, so a peer that changes its answer between runs is found too. Each result is combined with KeptRows on the left of the && operator, so a failure in one measurement does not stop the next one from being checked and printed.

Another way is to compare inside the timed function right after each step. That does not work for the drop-down measurements, because the peer runs after both of them and its counts do not exist yet. Moving the peer first would change the order in which the measurements run, which could shift the times for no good reason. Collecting the counts and comparing them at the end leaves the order alone. The extra cost inside the timed part is one small vector per run, and it falls on both sides alike.

As an example, suppose the peer keeps 900, 300 and 900 rows in all five runs, and the reopened drop-down keeps 900, 250 and 900 in run 1 and the right counts afterwards. With the present lines gridRows ends as 900, 300, 900, same stays true and the program returns 0. With the new lines KeptRows prints "grid drop-down, reopened, run 1: rows 900, 250, 900, expected 900, 300, 900", the closing message follows and the program returns 1.

Now suppose instead that only the last first opening keeps 900, 250 and 900. Both versions return 1, but the present one prints 900, 300, 900 for both sides and leaves the reader guessing. The new one adds a line that names the first opening, run 5 and both triples. When every run agrees, KeptRows prints nothing, and the report still shows the counts of the last runs in the same format, so its layout does not change.

The comment at the top has to say that every run is checked and that differing runs are printed. What deserves pinning down is that a wrong count in any single run, the first included, leads to its own line and to the return value 1, and that a clean run prints no additional line. A short pass with a small row count from the argument is enough to exercise this, and temporarily altering one stored count shows the failing path. I expect the earlier runs to agree with the last one in the program as it stands, since they probably do the same deterministic work.

@@ -5,8 +5,9 @@
 // resizeColumnsToContents and setFilterFixedString "b", "be", "b". The peer
 // measures every row, as the drop-down does (Qt's default looks at the first
 // 1,000 rows only, which would not size a column by its widest text). Best of
-// five runs each; prints the times and their ratio, and checks that both
-// sides keep the same number of rows after each step. A drop-down remembers
+// five runs each; prints the times and their ratio, and checks in every run
+// that both sides keep the same number of rows after each step, printing each
+// run whose rows differ from the peer's last run. A drop-down remembers
 // the widths it measured, so it also prints the first opening of a new
 // drop-down, which measures every text (best of five new drop-downs),
 // against the peer's best run.
@@ -84,9 +85,30 @@
     return dd;
 }
 
-// Opens the drop-down and types into its grid; the rows left after each step.
-void OpenAndNarrow(TCustomExGridDropDown& dd, std::vector<int>& rows)
-{
+// The rows left after each typed step, one entry per run.
+using RunRows = std::vector<std::vector<int>>;
+
+// Whether every run of a measurement kept the expected rows after each step;
+// prints each run that did not.
+bool KeptRows(const char* name, const RunRows& runs, const std::vector<int>& expected)
+{
+    bool same = true;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<int>& rows = runs[run];
+        if (rows == expected)
+            continue;
+        std::printf("  %s, run %d: rows %d, %d, %d, expected %d, %d, %d\n", name, int(run) + 1, rows[0], rows[1],
+                    rows[2], expected[0], expected[1], expected[2]);
+        same = false;
+    }
+    return same;
+}
+
+// Opens the drop-down and types into its grid; adds an entry to runs with the
+// rows left after each step.
+void OpenAndNarrow(TCustomExGridDropDown& dd, RunRows& runs)
+{
+    std::vector<int>& rows = runs.emplace_back(3);
     dd.ShowDropDown();
     for (int i = 0; i < 3; ++i) {
         sendKey(dd.GetPopupGrid(), Steps[i].key, QString::fromLatin1(Steps[i].text));
@@ -107,7 +129,7 @@
     TCustomExGridDropDown* dd = NewDropDown(window, items);
     window.show();
 
-    std::vector<int> gridRows(3), peerRows(3), firstRows(3);
+    RunRows gridRows, peerRows, firstRows;
     const double grid = bench::BestOf(
         Runs, [&] { dd->HideDropDown(true); dd->setFocus(); QApplication::processEvents(); },
         [&] { OpenAndNarrow(*dd, gridRows); });
@@ -148,26 +170,30 @@
             proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
             view.setModel(proxy);
             view.resizeColumnsToContents();
+            std::vector<int>& rows = peerRows.emplace_back(3);
             for (int i = 0; i < 3; ++i) {
                 proxy->setFilterFixedString(QString::fromLatin1(Filters[i]));
-                peerRows[size_t(i)] = proxy->rowCount();
+                rows[size_t(i)] = proxy->rowCount();
             }
             view.setModel(nullptr);
             delete proxy;
             delete model;
         });
 
-    bool same = true;
-    for (int i = 0; i < 3; ++i)
-        same = same && gridRows[size_t(i)] == peerRows[size_t(i)] && firstRows[size_t(i)] == peerRows[size_t(i)];
+    const std::vector<int>& reopened = gridRows.back();
+    const std::vector<int>& expected = peerRows.back();
     std::printf("grid drop-down, %d items: open with auto-sized columns, narrow b, e, Backspace\n", items);
-    std::printf("  grid drop-down, reopened      %9.2f ms (rows %d, %d, %d)\n", grid, gridRows[0], gridRows[1],
-                gridRows[2]);
+    std::printf("  grid drop-down, reopened      %9.2f ms (rows %d, %d, %d)\n", grid, reopened[0], reopened[1],
+                reopened[2]);
     std::printf("  grid drop-down, first opening %9.2f ms\n", first);
-    std::printf("  QTableView + proxy            %9.2f ms (rows %d, %d, %d; every row measured)\n", peer, peerRows[0],
-                peerRows[1], peerRows[2]);
+    std::printf("  QTableView + proxy            %9.2f ms (rows %d, %d, %d; every row measured)\n", peer, expected[0],
+                expected[1], expected[2]);
     std::printf("  ratio reopened / peer         %9.2f\n", grid / peer);
     std::printf("  ratio first opening / peer    %9.2f\n", first / peer);
+    // KeptRows stands first in each line, so that every measurement is checked.
+    bool same = KeptRows("grid drop-down, reopened", gridRows, expected);
+    same = KeptRows("grid drop-down, first opening", firstRows, expected) && same;
+    same = KeptRows("QTableView + proxy", peerRows, expected) && same;
     if (!same) {
         std::printf("  the two sides keep different rows\n");
         return 1;
